In `query_chat_history`, the SQL condition and the list of values bound to its placeholders are two separate variables, and each filter appends to both by hand. Placeholders are bound by position, so an addition with the wrong order or a missing counterpart would compile and then return wrong messages or fail at run time. Rework how the filters for account, room, message type, keyword and time range are assembled, so that a comparison and its value are always supplied together. The condition text, the values, their order and the answers must stay exactly as they are today.

The condition of the history query lives in two locals, a string called `condition` and a `db::Params` called `params`. The string starts as "login_uid = ? AND room_id = ?" and the vector starts with the uid and the room id. After that, each filter extends the string in one line and the vector in another. Nothing connects the two except the order in which those lines happen to stand.

The present lines are correct, so I am not fixing a wrong result. The weakness is that their correctness depends on the reader pairing the lines up. The pairing is least obvious in the keyword block, where each turn of the loop appends a comparison that already ends in " OR ", and only the `LOWER(body)` test after the loop completes the expression and closes the parenthesis. The comment there has to explain this trick, which suggests that the code should not need it.

A mistake here would be unpleasant. If two values were swapped, for example the lower and upper time bound, the number of parameters would still match and the statement would run, but it would select other rows. If a value were forgotten, the query would fail, because the database layer requires the positional parameters to match in number. The compiler notices neither case, since every value becomes a `db::Param`.

I therefore want one object that owns both the text and the values, and that accepts only a comparison together with its value. `FilterTerm` is that pair, and `FilterCondition` collects the pairs. Its `require` method adds one comparison that must hold, and `require_any` adds a parenthesised group joined by OR. Both go through a private `append`, which extends the string and the vector in the same call, so their order cannot drift apart.

A smaller step would be a lambda inside the function that takes a fragment and a list of values. That would keep each pair together, but the callers would still write " AND ", " OR " and the parentheses themselves, and the keyword loop would keep its dangling OR. Numbered placeholders would be another way, but they would change the text of the condition. That text also goes to the in-memory index as part of `KeywordQuery`, so I prefer not to touch it.

Take a request for images in room "r1" by uid "u1", without a keyword and with a start time of 100. The present lines first append " AND (", then "message_type = ?" and " OR message_type = ?", then ")", and finally " AND send_time >= ?". The result is "login_uid = ? AND room_id = ? AND (message_type = ? OR message_type = ?) AND send_time >= ?" with the values "u1", "r1", 3, 6 and 100. The new lines give the same string: `begin_part` writes " AND " before each part except the first, and `require_any` writes the parentheses and the " OR " between its terms. The values are pushed in the same order.

For the keyword " Hi ", the trimmed `kw` is "Hi". Today the loop binds "%Hi%" for each of the three body members, and the line after it binds "%hi%" for the lowered body. In the new form the same four comparisons go into `keyword_terms` with those four values, and `require_any` joins them. The separators come out identically, because the " OR " that used to follow each member now precedes every term but the first.

Single-element groups deserve a look. For the category "file" the list of types holds only 4, and the present code writes " AND (message_type = ?)", with parentheses although one comparison does not need them. I keep that behaviour in `require_any` instead of dropping the parentheses for a single term. It costs nothing, and it lets me promise that the text is unchanged.

The empty group is the one real trap. Logically, an OR over no alternatives is false, but here an empty list of types means no filter by type, and the present code guards this with `if (!types.empty())`. I move that rule into `require_any`, which returns before writing anything when it gets no terms, and I state it in the comment above the method. Without the early return the text would contain "()", which is not valid SQL.

The time range gets simpler along the way. At present two optionals, `start_time` and `end_time`, are declared empty and filled only when `param.date_range` is present. Since `DateRange` already consists of two optionals, `value_or(DateRange{})` yields the same two values in one line. Each bound still applies on its own, and the operators remain ">=" and "<=", so messages sent exactly at a bound are still found.

The page size and the offset need care, because they are values without being part of the condition. Today they are appended to `params` after the index has been asked, and a comment explains that `KeywordQuery` must be filled before that happens. In the new form `FilterCondition` offers its values only through a const reference, so the statement path copies them into a local `values` and appends the two numbers there. The object passed to the index can then never contain them, whatever the order of the code.

That copy is an extra cost on the statement path, where today the vector is extended in place. It concerns a handful of short strings and integers, which should be negligible beside a database query. I considered giving `FilterCondition` a method that moves the values out, but then its text and its values could disagree afterwards, which is exactly the state I want to rule out.

The types stay in the unnamed namespace, because nothing outside this function needs them. The signature of `query_chat_history` stays the same, so the integration tests and the benchmark that call it keep compiling. The opening comment of the file describes the two lists that grow side by side, so it has to describe the new arrangement instead. The comment above `KeywordQuery` also changes, since its argument about the order of construction no longer applies.

Because the result must not change, the most useful test is one that combines filters and checks which messages come back. A search for images with a keyword and both time bounds exercises every kind of part at once, and placing messages exactly on the two bounds shows that the values reach the right placeholders. The same request with the category "file" covers the group with one term, and a request without a category covers the empty group. A third page on the statement path, with a page size that differs from the offset, would show that LIMIT and OFFSET still receive their values in the right order.

@@ -1,7 +1,7 @@
 /*
  * Answers one page of a room's history from the local database. The parameters become an SQL
- * condition that grows together with a list of bound values; as placeholders are bound by
- * position, each addition to one needs its match in the other, in the same order. A keyword search
+ * condition built from comparisons that each bring their own value; as placeholders are bound by
+ * position, the values are kept in the order in which the comparisons are added. A keyword search
  * is offered to the in-memory text index first, and the statement runs when there is no keyword or
  * the index gives no answer. Both paths yield the same models, which then get their thumbnail
  * paths and become response records.
@@ -62,6 +62,51 @@
     if (types.empty()) return "None";
     return fmt::format("Some([{}])", fmt::join(types, ", "));
 }
+
+// One comparison of the condition and the value of its single placeholder.
+struct FilterTerm {
+    std::string sql;
+    db::Param value;
+};
+
+// The condition after "WHERE" with the values of its placeholders. The text and the value of a
+// comparison are added by the same call, so the values stand in the order of the placeholders.
+class FilterCondition {
+public:
+    // A row must pass this comparison.
+    void require(FilterTerm term) {
+        begin_part();
+        append(std::move(term));
+    }
+
+    // A row must pass at least one of these comparisons; an empty list adds no restriction. The
+    // parentheses are needed because AND binds tighter than OR.
+    void require_any(std::vector<FilterTerm> terms) {
+        if (terms.empty()) return;
+        begin_part();
+        sql_ += "(";
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (i) sql_ += " OR ";
+            append(std::move(terms[i]));
+        }
+        sql_ += ")";
+    }
+
+    const std::string& sql() const { return sql_; }
+    const db::Params& values() const { return values_; }
+
+private:
+    void begin_part() {
+        if (!sql_.empty()) sql_ += " AND ";
+    }
+    void append(FilterTerm term) {
+        sql_ += term.sql;
+        values_.push_back(std::move(term.value));
+    }
+
+    std::string sql_;
+    db::Params values_;
+};
 
 }  // namespace
 
@@ -105,18 +150,13 @@
         VK_INFO(kRepoTarget, "查询聊天历史记录 - 房间: {}, 类型: {}, 关键词: {}", param.room_id, shown(types),
                 shown(param.search_keyword));
 
-        std::string condition = "login_uid = ? AND room_id = ?";
-        db::Params params{uid, param.room_id};
-        if (!types.empty()) {
-            // The parentheses are needed because AND binds tighter than OR. For the types 3 and 6
-            // this adds " AND (message_type = ? OR message_type = ?)" and two values.
-            condition += " AND (";
-            for (std::size_t i = 0; i < types.size(); ++i) {
-                condition += i ? " OR message_type = ?" : "message_type = ?";
-                params.emplace_back(types[i]);
-            }
-            condition += ")";
-        }
+        FilterCondition condition;
+        condition.require({"login_uid = ?", uid});
+        condition.require({"room_id = ?", param.room_id});
+        // The types 3 and 6 add " AND (message_type = ? OR message_type = ?)" and two values.
+        std::vector<FilterTerm> type_terms;
+        for (const std::uint8_t type : types) type_terms.push_back({"message_type = ?", type});
+        condition.require_any(std::move(type_terms));
         std::string kw;
         if (param.search_keyword) {
             // A keyword of nothing but spaces becomes empty here and is treated as no keyword,
@@ -124,33 +164,21 @@
             kw = repo::trim_unicode_space(*param.search_keyword);
             if (!kw.empty()) {
                 const std::string pattern = "%" + kw + "%";
-                condition += " AND (";
-                // Each turn ends in OR, which the test of the whole body after the loop completes.
                 // For "Hi" the three members are compared with "%Hi%" and the lowered body with
                 // "%hi%", so four values are added.
+                std::vector<FilterTerm> keyword_terms;
                 for (const char* path : {"$.content", "$.fileName", "$.url"}) {
-                    condition += repo::body_member_sql(path) + " LIKE ? OR ";
-                    params.emplace_back(pattern);
+                    keyword_terms.push_back({repo::body_member_sql(path) + " LIKE ?", pattern});
                 }
-                condition += "LOWER(body) LIKE ?)";
-                params.emplace_back("%" + repo::unicode_lower(kw) + "%");
+                keyword_terms.push_back({"LOWER(body) LIKE ?", "%" + repo::unicode_lower(kw) + "%"});
+                condition.require_any(std::move(keyword_terms));
             }
         }
         // Each bound applies on its own and includes its end point: with 100 and 200, messages
         // sent at exactly 100 or 200 are found.
-        std::optional<std::int64_t> start_time, end_time;
-        if (param.date_range) {
-            start_time = param.date_range->start_time;
-            end_time = param.date_range->end_time;
-        }
-        if (start_time) {
-            condition += " AND send_time >= ?";
-            params.emplace_back(*start_time);
-        }
-        if (end_time) {
-            condition += " AND send_time <= ?";
-            params.emplace_back(*end_time);
-        }
+        const DateRange range = param.date_range.value_or(DateRange{});
+        if (range.start_time) condition.require({"send_time >= ?", *range.start_time});
+        if (range.end_time) condition.require({"send_time <= ?", *range.end_time});
         // Raising 0 to 1 keeps the subtraction from wrapping around. The 64-bit type keeps the
         // product of two 32-bit values from overflowing. Page 3 with 20 per page skips 40 rows.
         const std::uint64_t page = std::max<std::uint32_t>(param.pagination.page, 1);
@@ -160,11 +188,11 @@
         // would; what they cannot answer goes to the statement.
         std::optional<std::vector<message::Model>> found;
         if (!kw.empty()) {
-            // Carries the single criteria as well as the finished condition and its values. It is
-            // built before the LIMIT and OFFSET values are appended, so params matches condition
-            // exactly.
-            text_index::KeywordQuery q{uid,     param.room_id, types,     kw,        start_time, end_time,
-                                       descending, offset,        param.pagination.page_size, condition, params};
+            // Carries the single criteria as well as the finished condition and its values, which
+            // do not include those of LIMIT and OFFSET.
+            text_index::KeywordQuery q{uid, param.room_id, types, kw, range.start_time, range.end_time,
+                                       descending, offset, param.pagination.page_size,
+                                       condition.sql(), condition.values()};
             auto fast = text_index::search(*conn, q);
             // An error ends the command. A success may still hold no list, which leaves found
             // empty and sends the query to the statement; an empty list, by contrast, is a valid
@@ -173,14 +201,15 @@
             found = std::move(*fast);
         }
         if (!found) {
-            std::string where = "WHERE " + condition;
+            std::string where = "WHERE " + condition.sql();
             where += descending ? " ORDER BY send_time DESC" : " ORDER BY send_time ASC";
             where += " LIMIT ? OFFSET ?";
             // The page size must go in before the offset, matching the order of the last two
             // placeholders.
-            params.emplace_back(param.pagination.page_size);
-            params.emplace_back(offset);
-            auto plain = entity::find<message::Entity>(db, where, params);
+            db::Params values = condition.values();
+            values.emplace_back(param.pagination.page_size);
+            values.emplace_back(offset);
+            auto plain = entity::find<message::Entity>(db, where, values);
             if (!plain) return failed(CommonError::wrap("查询聊天历史记录失败", plain.error()));
             found = std::move(*plain);
         }
